When the last day is moved in the leave-school dialog, a write-off typed for the previous leaving month stays in the plan, even if the new leaving month has no challan or is paid in full. The box is hidden by then, so the clerk cannot see the amount, and an unreadable text in it blocks saving. A ticked write-off of earlier dues likewise stays in the plan when no earlier dues exist. Once the position is read, the plan should carry only write-offs that still apply, and the leaving-month line should say when a typed write-off is left out.

plan() copies two choices without asking whether the current picture still offers them. writeOffNow takes whatever writeOffAmount() reads from the box, and writeOffEarlier takes the flag as it stands. The choices live in the model while the picture is replaced whenever the last day changes, so a choice made for one month can outlive the debt it was made for. The dialog shows the write-off box only while asksWriteOff() is true, which means a leftover amount is also out of the clerk's sight.

Take a leaving month with Rs. 2,500/- owed and "500" typed in the box. The clerk then picks a last day in a month that has no challan. The line reads "No challan raised for it." and the box is hidden, yet plan() still gives writeOffNow as Rs. 500/-. With the new lines, asksWriteOff() is false for that picture, so writeOffNow is Money() and the line reads "No challan raised for it. The write-off typed earlier is left out." If the clerk goes back to the first day, the text is still in the box and the Rs. 500/- counts again.

The second example is "12..5" in the same situation. At present save() calls writeOffProblem() regardless of the picture, so it throws a FeeWriteException about a box that the clerk can no longer see or correct. I make that check conditional on asksWriteOff(). While the box is on offer, "12..5" is still refused before the plan is built. When it is not on offer, the text never reaches the plan, so there is nothing to refuse.

The flag for earlier dues needs the same treatment. With writeOffEarlier ticked and no earlier challan in the picture, the plan now carries true, and after the change it carries false because hasEarlierDues() is false. This matters beyond tidiness, because save() asks for a reason and an approver whenever leaving.movesMoney() is true. That function probably counts both write-offs, so a stale choice can demand a PIN for a leaving that moves no money.

Clearing writeOffText and writeOffEarlier whenever a new picture is read would be the obvious alternative. I decide against it because a clerk who picks a wrong day and corrects it would lose what was typed, and the dialog's widgets could still show a value that the model has dropped. Filtering in plan() keeps the choices as they are and decides at the point where they become instructions. I also leave writeOffAmount() and writeOffProblem() reading the box as typed, since callers use them for exactly that. Only the comment in writeOffAmount() changes, because save() no longer checks the box in every case.

Leaving a typed figure out silently would be a surprise of its own, so leavingMonthText() says it. The sentence follows both endings that offer no write-off, the missing challan and the one paid in full. An empty box or a typed zero reads as a zero amount and adds nothing, so the existing texts stay as they are for a clerk who typed no write-off. An unreadable text does get the sentence, because something was typed and it is being ignored.

The state before the first successful read needs care. Without a picture, asksWriteOff() and hasEarlierDues() are both false, but that means the debts are unknown, not that they are absent. plan() therefore keeps both choices as they stand while m_picture is empty, and the line adds no sentence. save() already refuses to run in that state, so no such plan is sent.

Tests should load a picture with a balance, type "500", move the last day to a month without a challan, load again and expect a zero writeOffNow together with the added sentence. Moving back should restore the Rs. 500/-. Further cases should cover a month paid in full, "12..5" no longer blocking save() while the box is not offered but still refused while it is, and writeOffEarlier coming out false without earlier dues. One more should pin that an empty box leaves the line unchanged.

@@ -2,7 +2,8 @@
  * Backs the leave-school dialog. load() reads the student's leaving picture for the chosen last
  * day and decides which later challans are ticked for cancelling. laterRows(), leavingMonthText(),
  * earlierText() and advanceText() turn that picture into the dialog's lines, and plan() gathers
- * every choice into one LeavingPlan. save() checks the plan and hands it to the challan
+ * the choices into one LeavingPlan, without a write-off the picture has no dues for; the
+ * leaving-month line says when a typed one is left out. save() checks the plan and hands it to the challan
  * repository, with a verified approval when it moves money. Before load() succeeds, most readers
  * return fallback text or nothing, and save() refuses to run.
  */
@@ -125,15 +126,23 @@
 }
 
 QString LeaveSchoolDialogModel::leavingMonthText() const {
+    // Added to the two endings that offer no write-off, so an amount typed for another last day is
+    // not dropped unseen. An empty box and a typed zero add nothing, and neither does any text
+    // before the first load().
+    const TypedAmount typed = TypedAmount::read(writeOffText);
+    const bool nothingTyped = typed.isAmount() && typed.value().isZero();
+    const QString leftOut = !m_picture || nothingTyped
+                                ? QString()
+                                : QStringLiteral(" The write-off typed earlier is left out.");
     if (!m_picture || !m_picture->leavingMonth) {
-        return QStringLiteral("No challan raised for it.");
+        return QStringLiteral("No challan raised for it.") + leftOut;
     }
     const Challan& challan = m_picture->leavingMonth->challan;
     const QString named = Fmt::monthYear(challan.period()) + separator + challan.challanNo;
     // A balance below Money(1) counts as paid in full, the same threshold asksWriteOff() uses to
     // ask for a write-off.
     if (challan.balance() < Money(1)) {
-        return named + QStringLiteral("  \u00b7  paid in full.");
+        return named + QStringLiteral("  \u00b7  paid in full.") + leftOut;
     }
     return named + separator + challan.balance().format() +
            QStringLiteral(
@@ -147,8 +156,8 @@
 }
 
 Money LeaveSchoolDialogModel::writeOffAmount() const {
-    // An empty or unreadable box gives zero here; writeOffProblem() is what refuses it, and save()
-    // checks that first.
+    // An empty or unreadable box gives zero here; writeOffProblem() is what refuses an unreadable
+    // one, and save() checks that first while the leaving month asks for a write-off.
     return TypedAmount::read(writeOffText).value();
 }
 
@@ -194,6 +203,12 @@
 }
 
 LeavingPlan LeaveSchoolDialogModel::plan() const {
+    // A write-off chosen for one last day may have nothing to write off on another, so each is sent
+    // only while the picture shows dues for it. The choice itself is kept, and counts again when
+    // the last day moves back. Before load() the dues are unknown, so the choices go in as they
+    // stand; save() sends no such plan.
+    const bool offersNow = !m_picture || asksWriteOff();
+    const bool offersEarlier = !m_picture || hasEarlierDues();
     // The refund is the whole advance after the ticked cancellations, or zero when refund is
     // unticked; earlier dues travel only as the writeOffEarlier flag.
     return LeavingPlan{.studentId = *m_student.id(),
@@ -201,8 +216,8 @@
                        .leftOn = m_lastDay,
                        .note = note,
                        .cancelIds = m_cancelIds,
-                       .writeOffNow = writeOffAmount(),
-                       .writeOffEarlier = writeOffEarlier,
+                       .writeOffNow = offersNow ? writeOffAmount() : Money(),
+                       .writeOffEarlier = offersEarlier && writeOffEarlier,
                        .refund = refund ? advanceAfter() : Money(),
                        .refundMethod = refundMethod,
                        .reason = reason};
@@ -219,9 +234,12 @@
             "again to read it."));
     }
     // Checked before the plan is built, so an unreadable box is refused rather than sent as a zero
-    // write-off.
-    if (const std::optional<QString> problem = writeOffProblem()) {
-        throw FeeWriteException(*problem);
+    // write-off. When the leaving month asks for none, the box is hidden and plan() leaves it out,
+    // so its text must not stop the save.
+    if (asksWriteOff()) {
+        if (const std::optional<QString> problem = writeOffProblem()) {
+            throw FeeWriteException(*problem);
+        }
     }
     const LeavingPlan leaving = plan();
     std::optional<VerifiedApproval> approved;
